Button frames and focus frames do not line up with filled rectangles when the painter is scaled, for example on a high-density display. They sit about half a logical pixel too far up and to the left, so part of the top and left edge can fall outside the control and a strip of background stays open at the right and bottom. On a scaled painter, a button frame and a focus frame should cover the same pixel cells that a filled rectangle of equal size covers. On an unscaled painter the picture must stay as it is.

Both frames are drawn with a pen today. Edge calls setPen with a colour and then drawLine for each side, and FocusRect calls drawPoint for every other pixel. A pen set from a QColor in current Qt is one unit wide and not cosmetic, so it grows with the painter's scale. A stroke is also centred on its coordinate, whereas a filled rectangle starts at that coordinate. Without scaling, the aliased rasteriser hides this difference, because a line at row 0 simply lights pixel row 0. With scaling, the half-unit offset becomes whole device pixels.

Take a raised ButtonFrame on Rect{0, 0, 10, 4} with a painter scaled by 4. The top line runs from (0, 0) to (9, 0), and with the default square cap its stroke spans -0.5 to 9.5 horizontally and -0.5 to 0.5 vertically. In device pixels that is roughly -2 to 38 by -2 to 2, give or take Qt's rounding. A fill of the same Rect covers 0 to 40 by 0 to 16. Half of the top edge therefore lies above the control, and the right edge, stroked around x = 9, ends near 38 and leaves a strip of two device pixels. When the edges are filled, the top one covers 0 to 40 by 0 to 4, and the right one covers 36 to 40, flush with the background.

The focus frame has the same offset. For Rect{0, 0, 4, 3} the only dot in the right column that is not a corner is at (3, 1). As a pen point at scale 4 it spans about 10 to 14 by 2 to 6, but its cell is 12 to 16 by 4 to 8. Filling a rectangle of one by one unit at (3, 1) gives exactly that cell. The parity tests that choose the dots are correct already, so the loops and their conditions stay, and only the way a single dot reaches the painter is different.

I considered translating the painter by half a unit while the pen is active. That would centre the strokes on the cells, but it would also put every unscaled line on a half coordinate, where the result depends on how the aliased rasteriser breaks ties. A cosmetic pen is no better, since it stays one device pixel wide and would make the frame thinner as the scale grows. The integer fillRect overload with a QColor has neither problem, because its edges are the cell boundaries at any scale. At a fractional scale, neighbouring cells should also round their shared boundary the same way, although some cells then come out one device pixel wider than others.

The order of drawing in Edge still matters. The top and left sides come first and the bottom and right sides second, so the top right and bottom left corners keep the bottomRight colour. The fills use w and h for the lengths and the existing r and b for the positions of the last column and row. A width of 1 still makes the left and right sides coincide, and the second colour wins there as it does now.

Since fillRect takes the colour directly, neither ButtonFrame nor FocusRect touches the pen any longer. The save and restore pairs in both functions have nothing left to protect, so I drop them. The caller's pen and brush remain untouched, which is what those pairs guaranteed.

One consequence concerns a painter that is scaled down. A thin pen probably still lights at least one device pixel there, while a cell smaller than a device pixel can round to nothing, so an edge or some dots may disappear. A fill of the same size behaves in the same way, and these frames are meant for control pixels at normal size or larger, so I accept that. Polygon is a separate matter, because its sides need not follow the cell grid, and I leave it alone.

A test should render to a QImage at scale 1 and check the four corner colours of a raised and a sunken frame, plus the dot pattern for 4 by 3. At scale 4 it should check that every device pixel in a 4 by 4 block has the colour that the corresponding pixel has at scale 1. Placing the Rect away from the image border also lets the test confirm that nothing is painted outside it. A final check can set an unusual pen on the painter and verify that it survives both calls.

@@ -3,6 +3,9 @@
  * left + width - 1. The constructor turns antialiasing off on that painter, and since this happens
  * outside any save and restore pair, it holds for each later call. Operations that change the pen
  * or brush put them back before returning.
+ *
+ * ButtonFrame and FocusRect fill whole pixel cells instead of stroking with a pen, so on a scaled
+ * painter they cover the same cells as a FillRect of equal size.
  */
 #include "toolkit/qt/QtCanvas.h"
 
@@ -25,13 +28,15 @@
         return;
     const int r = l + w - 1;
     const int b = t + h - 1;
-    p.setPen(ToQColor(topLeft));
-    p.drawLine(l, t, r, t);
-    p.drawLine(l, t, l, b);
+    // Filled, not stroked: a pen line is centred on its coordinate, so on a scaled painter it would
+    // lie half a pixel too far up and to the left.
+    const QColor first = ToQColor(topLeft);
+    p.fillRect(l, t, w, 1, first);
+    p.fillRect(l, t, 1, h, first);
     // Drawn second, so the top right and bottom left corner pixels take this colour.
-    p.setPen(ToQColor(bottomRight));
-    p.drawLine(l, b, r, b);
-    p.drawLine(r, t, r, b);
+    const QColor second = ToQColor(bottomRight);
+    p.fillRect(l, b, w, 1, second);
+    p.fillRect(r, t, 1, h, second);
 }
 
 constexpr Color kDarkShadow = 0x404040;
@@ -51,7 +56,6 @@
 }
 
 void QtCanvas::ButtonFrame(const Rect& r, bool sunken) {
-    painter_.save();
     if (sunken) {
         Edge(painter_, r.left, r.top, r.width, r.height, kDarkShadow, kHighlightWhite);
         Edge(painter_, r.left + 1, r.top + 1, r.width - 2, r.height - 2, kShadow, kButtonFace);
@@ -59,7 +63,6 @@
         Edge(painter_, r.left, r.top, r.width, r.height, kHighlightWhite, kDarkShadow);
         Edge(painter_, r.left + 1, r.top + 1, r.width - 2, r.height - 2, kButtonFace, kShadow);
     }
-    painter_.restore();
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points, Color c) {
@@ -83,26 +86,29 @@
         return;
     // Every other pixel, counted along the edges, as the classic focus frame
     // is drawn; a dashed pen would start each edge with its own phase.
-    painter_.save();
-    painter_.setPen(ToQColor(kButtonText));
+    const QColor color = ToQColor(kButtonText);
+    // Each dot fills its whole cell. A pen point would be centred on the cell's top left corner
+    // and leave the cell on a scaled painter.
+    const auto dot = [this, &color](int x, int y) {
+        painter_.fillRect(x, y, 1, 1, color);
+    };
     const int right = r.left + r.width - 1;
     const int bottom = r.top + r.height - 1;
     for (int x = r.left; x <= right; ++x) {
         if ((x - r.left) % 2 == 0)
-            painter_.drawPoint(x, r.top);
+            dot(x, r.top);
         // A pixel is drawn when its x and y offsets add up to an even number, so both loops agree
         // on shared corners. At 4 by 3, the bottom row draws offsets 0 and 2, and the right column
         // only its middle pixel (3 + 1).
         if (((x - r.left) + (bottom - r.top)) % 2 == 0)
-            painter_.drawPoint(x, bottom);
+            dot(x, bottom);
     }
     for (int y = r.top; y <= bottom; ++y) {
         if ((y - r.top) % 2 == 0)
-            painter_.drawPoint(r.left, y);
+            dot(r.left, y);
         if (((right - r.left) + (y - r.top)) % 2 == 0)
-            painter_.drawPoint(right, y);
+            dot(right, y);
     }
-    painter_.restore();
 }
 
 } // namespace vidora::toolkit
